When a check in the discard-changes tests fails, the report often doesn't say what went wrong. An untouched document that wrongly asks a question is reported only as a missing signal. A missing Cancel button doesn't stop the test that needed it. Failures about keyboard focus in the question don't name the widget that has it, and a failed contrast reading gives neither the required ratio nor the screenshot. Make these failures state what was found and what was expected, so that the cause can be read from the test log. What the tests accept must stay the same.

These tests make sound checks, but several of them report a symptom when they fail and leave out the cause. The information that would explain the failure is already in the test object or the window at that moment. My aim is to put it into the failure message without changing which behaviour passes.

The clearest case is the untouched copy. The test clicks Cancel, compares cancelled.size() with 1, and only then verifies that dialogs.shown() is empty. If the editor wrongly decides that an untouched document has edits, it asks a question and holds the signal back. The first comparison then fails and ends the test, so the check that knows about the question never runs.

Take the "blank" row and suppose the editor asks its usual question. Today the log says that cancelled.size() is 0 where 1 is expected, which could equally mean a dead button or a signal sent late. With the dialog check placed first, the message becomes: 1 dialog(s) shown: confirm "Discard your changes?" (Your edits to this document haven’t been saved.). That points straight at the change detection.

Swapping the two checks loses nothing. Both still have to hold for the test to pass, and the signal is still compared without any waiting, so the requirement that an untouched copy closes within the click stays intact. The scripted service can be read straight after the click, because the edited case already counts its records at that point. Only the answers arrive on a later turn of the event loop.

The edited case counts questions twice, once for 1 and once for 2. A bare count does not help much when it is wrong: a count of 2 after the first click could be the same question asked twice or an unrelated error message. I use the same listing there, in a helper called dialogsShown(), which gives the kind, title and text of each record. With no records it says that no dialog was shown, which is the likely result when the editor closes without asking.

clickCancel() has a different weakness. Its QVERIFY sits in a helper that returns void, so a missing button marks the test as failed but returns only to the caller, which carries on. The log then contains a second failure about signals or questions that is merely a consequence of the first. The location reported for the first one is the helper, which does not tell which of the two clicks in the edited case was meant.

I make the helper return a bool and let each caller verify it. The failure is then reported at the call, and the test ends there. The alternative is to keep the void helper and ask QTest::currentTestFailed() after every call, but that is easy to forget in the next test. Marking the result [[nodiscard]] lets the compiler warn about a forgotten check.

For the lookup itself I use findWidget() from the section fixture instead of findChild(). When nothing matches, it prints a warning with the object names that are present, so a renamed button shows up under its new name. I use it for the two answers in the drawn question as well. There the present QVERIFY(discard && keep) does not even tell which of the two is absent, so I also verify them separately. I would not use findWidget() in a condition that polls, because it would warn on every attempt before the widget exists.

Focus is the part of these tests that depends most on the platform, and it currently reports least. The Escape test waits for a compound condition and, on a timeout, prints only that the condition is false. The drawn test compares the focus widget with a button pointer, and such a comparison probably prints two addresses on older Qt versions. Neither tells me whether the focus stayed in the title field, went elsewhere in the sheet or was lost. A helper, focusMessage(), names the wanted place and the class and object name of the widget that has the focus, or says that no widget has it.

The Escape condition also has a gap that can replace a failure with a crash. It guards against a missing focus widget but dereferences question() without a check. The wait before it has seen a question, yet this condition is evaluated again while events are processed, and a sheet that closes early makes question() null. I add question() as the first part of the condition, so that an early close ends in a timeout with a readable message. A sheet that stays open and takes the focus passes as it does now.

The contrast messages need two more facts. The Discard label is measured in both rounds of the loop, without focus and with it, yet both readings are called "Discard". The message also omits the required ratio. Suppose white on #777777 is read at 4.48 in the second round. The present text is "Discard: #ffffff on #777777, 4.48:1". The new one is "label of Discard, focus on Discard: #ffffff on #777777, 4.48:1 where 4.5:1 is wanted; see" followed by the path of the picture.

The path matters because a contrast failure is usually settled by looking at the image, and each round saves its own. I therefore build the path once, in a variable named picture, and use it for saving and for the messages. A failed save now names the file it could not write. The result of mkpath() is ignored at present, so an unwritable folder appears later as an unexplained save failure. Checking it cannot fail a run that would otherwise pass, since mkpath() succeeds for an existing folder and saving into a missing one fails anyway.

One detail of QVERIFY2 limits how the messages may be written: its description can be evaluated even when the check passes. Both helpers must therefore be safe in the good state too. dialogsShown() handles an empty record, and focusMessage() handles a null focus widget before it reads anything from it. The readings keep going after a failed one, because expect is still a lambda that returns only from itself, so one run still reports all the ratios it can.

No separate test is needed for this, since the file is itself the test and the successful paths exercise the new helpers. What has to hold is that the thresholds stay at 4.5 and 3.0, that the expected counts stay at 0, 1 and 2 questions, and that the focus must still be on the same button at the same points. To see the wording I would temporarily expect a wrong count or a wrong button locally.

@@ -68,13 +68,37 @@
         return d;
     }
 
-    static void clickCancel(MacStudioDocumentEditWorkspace& editor)
-    {
-        // The button is found by its object name. A failed check returns from this helper only:
-        // the test is marked as failed, but the caller carries on.
-        auto* cancel = editor.findChild<QAbstractButton*>(u"editCancelButton"_s);
-        QVERIFY(cancel);
+    // False when there is no such button; findWidget() then warns with the object names that are
+    // there. The caller verifies the result, so the test ends at the click that failed.
+    [[nodiscard]] static bool clickCancel(MacStudioDocumentEditWorkspace& editor)
+    {
+        auto* cancel = findWidget<QAbstractButton>(&editor, u"editCancelButton"_s);
+        if (!cancel)
+            return false;
         QTest::mouseClick(cancel, Qt::LeftButton);
+        return true;
+    }
+
+    // What the scripted service has on record, for the message of a check that counts it.
+    QString dialogsShown() const
+    {
+        QStringList records;
+        for (const auto& shown : dialogs.shown())
+            records.append(u"%1 \"%2\" (%3)"_s.arg(shown.kind, shown.title, shown.text));
+        if (records.isEmpty())
+            return u"no dialog was shown"_s;
+        return u"%1 dialog(s) shown: %2"_s.arg(records.size()).arg(records.join(u", "_s));
+    }
+
+    // Where the keyboard focus is instead of the wanted place. A message may be built for a check
+    // that passes too, so this also has to work while the focus is right or nowhere.
+    static QString focusMessage(const QString& wanted)
+    {
+        const QWidget* holder = QApplication::focusWidget();
+        if (!holder)
+            return u"focus wanted on %1, but no widget has it"_s.arg(wanted);
+        return u"focus wanted on %1, but %2 \"%3\" has it"_s.arg(
+            wanted, QString::fromLatin1(holder->metaObject()->className()), holder->objectName());
     }
 
 private slots:
@@ -105,13 +129,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         // Asked before any input, so whatever the editor does while loading notation, a table or a
         // file must not count as a change.
-        QVERIFY(!editor.hasUnsavedChanges());
+        QVERIFY2(!editor.hasUnsavedChanges(), "the copy counts as edited before any input");
         QSignalSpy cancelled(&editor, &MacStudioDocumentEditWorkspace::cancelled);
-        clickCancel(editor);
+        QVERIFY(clickCancel(editor));
+        // Checked before the signal: a question holds the signal back, and the failure should
+        // show the question rather than the missing signal.
+        QVERIFY2(dialogs.shown().isEmpty(), qPrintable(dialogsShown()));
         // Compared without waiting: an untouched copy has to send the signal within the click
         // itself.
         QCOMPARE(cancelled.size(), 1);
-        QVERIFY(dialogs.shown().isEmpty());
     }
 
     void editedCopyAsksFirst_data()
@@ -158,8 +184,8 @@
         QSignalSpy cancelled(&editor, &MacStudioDocumentEditWorkspace::cancelled);
         // No confirmation has been set since init() cleared the script, so this click stands for a
         // question nobody agreed to.
-        clickCancel(editor);
-        QCOMPARE(dialogs.shown().size(), 1);
+        QVERIFY(clickCancel(editor));
+        QVERIFY2(dialogs.shown().size() == 1, qPrintable(dialogsShown()));
         const auto asked = dialogs.last();
         QCOMPARE(asked->kind, u"confirm"_s);
         QCOMPARE(asked->title, u"Discard your changes?"_s);
@@ -180,8 +206,8 @@
         // The answer has to be set before the click that raises the question. The first question
         // stays on record, so the count is now two, and the signal is waited for because it may
         // come after the click returns.
-        clickCancel(editor);
-        QCOMPARE(dialogs.shown().size(), 2);
+        QVERIFY(clickCancel(editor));
+        QVERIFY2(dialogs.shown().size() == 2, qPrintable(dialogsShown()));
         QTRY_COMPARE(cancelled.size(), 1);
     }
 
@@ -213,9 +239,11 @@
         QTRY_VERIFY(question());
         // Focus has to be inside the sheet before the next Escape, which goes to whichever widget
         // holds it. Sent too early, the key would reach the editor instead of the question. There
-        // may be no focus widget for a moment, hence the first half of the condition.
-        QTRY_VERIFY(QApplication::focusWidget()
-                    && question()->isAncestorOf(QApplication::focusWidget()));
+        // may be no focus widget for a moment, and a sheet that closes early must end in a failed
+        // check and not in a crash, hence the first two parts of the condition.
+        QTRY_VERIFY2(question() && QApplication::focusWidget()
+                         && question()->isAncestorOf(QApplication::focusWidget()),
+                     qPrintable(focusMessage(u"a widget in messageSheet"_s)));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!question());
         QCOMPARE(cancelled.size(), 0);
@@ -263,47 +291,56 @@
         // The macro evaluates its condition repeatedly, so the lookup is repeated until the sheet
         // exists and is visible, and the pointer is left set for the lines below.
         QTRY_VERIFY((sheet = window.findChild<QDialog*>(u"messageSheet"_s)) && sheet->isVisible());
-        auto* discard = sheet->findChild<QAbstractButton*>(u"confirmButton"_s);
-        auto* keep = sheet->findChild<QAbstractButton*>(u"cancelButton"_s);
-        QVERIFY(discard && keep);
-        QTRY_COMPARE(QApplication::focusWidget(), keep);
+        auto* discard = findWidget<QAbstractButton>(sheet, u"confirmButton"_s);
+        QVERIFY(discard);
+        auto* keep = findWidget<QAbstractButton>(sheet, u"cancelButton"_s);
+        QVERIFY(keep);
+        QTRY_VERIFY2(QApplication::focusWidget() == keep,
+                     qPrintable(focusMessage(keep->objectName())));
         // The picture is of the whole window, so a button's rectangle has to be mapped from its
         // own coordinates to the window's.
         const auto box = [&window](QWidget* w) {
             return QRect(w->mapTo(&window, QPoint()), w->size());
         };
         // A failed check leaves only this lambda, so the remaining readings are still taken and
-        // the message gives both colours with the measured ratio.
+        // the message gives both colours, the measured and the wanted ratio, and the picture.
         const auto expect = [](const DrawnContrast::Reading& drawn, qreal minimum,
-                               const char* what) {
+                               const QString& what, const QString& picture) {
             QVERIFY2(drawn.ratio >= minimum,
-                     qPrintable(QString::fromLatin1(what)
-                                + u": %1 on %2, %3:1"_s.arg(drawn.ink.name(), drawn.plate.name())
-                                      .arg(drawn.ratio, 0, 'f', 2)));
+                     qPrintable(what
+                                + u": %1 on %2, %3:1 where %4:1 is wanted; see %5"_s
+                                      .arg(drawn.ink.name(), drawn.plate.name())
+                                      .arg(drawn.ratio, 0, 'f', 2)
+                                      .arg(minimum, 0, 'f', 1)
+                                      .arg(picture)));
         };
         const bool dark = scheme == ColorScheme::dark;
         const QString folder = QCoreApplication::applicationDirPath() + u"/screenshots"_s;
-        QDir().mkpath(folder);
+        QVERIFY2(QDir().mkpath(folder), qPrintable(u"could not create "_s + folder));
         // The order follows the Tab key: focus starts on the keeping answer, and the Tab at the
         // end of the first round moves it to Discard. The comparison at the top of each round
         // holds the loop to that.
         for (QAbstractButton* focused : {keep, discard}) {
-            QCOMPARE(QApplication::focusWidget(), focused);
+            QVERIFY2(QApplication::focusWidget() == focused,
+                     qPrintable(focusMessage(focused->objectName())));
             QCoreApplication::processEvents();
             const QImage shot = window.grab().toImage();
-            QVERIFY(shot.save(folder + u"/studio-discard-"_s
-                              + (focused == keep ? u"keep-"_s : u"discard-"_s)
-                              + (dark ? u"dark"_s : u"light"_s) + u".png"_s));
+            const QString picture = folder + u"/studio-discard-"_s
+                                    + (focused == keep ? u"keep-"_s : u"discard-"_s)
+                                    + (dark ? u"dark"_s : u"light"_s) + u".png"_s;
+            QVERIFY2(shot.save(picture), qPrintable(u"could not write "_s + picture));
+            const QString answer = focused == keep ? u"Keep Editing"_s : u"Discard"_s;
             // Four pixels are taken off each side so that the button's edge and the ring do not
             // enter the reading. The label is measured in both rounds, without focus and with it.
-            expect(DrawnContrast::read(shot, box(discard).adjusted(4, 4, -4, -4)), 4.5, "Discard");
+            expect(DrawnContrast::read(shot, box(discard).adjusted(4, 4, -4, -4)), 4.5,
+                   u"label of Discard, focus on "_s + answer, picture);
             // The ring's left side and the sheet beside it, half-way down.
             const QRect b = box(focused);
             // For a button whose left edge is at 100, this strip covers columns 95 to 101 and five
             // rows around the middle. It takes in sheet, ring and the first pixels of the button,
             // and stays clear of the rounded corners.
             expect(DrawnContrast::read(shot, QRect(b.left() - 5, b.center().y() - 2, 7, 5)), 3.0,
-                   focused == keep ? "ring around Keep editing" : "ring around Discard");
+                   u"ring around "_s + answer, picture);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
     }
